The comment at the top says the attribute rows are shared by both directions, but that holds only for the link's href. The target attribute is written, read and reported as managed by separate code outside the rows. The mail link spells its own href when it is written, and the mail check spells it again. Renaming or adding an attribute therefore means finding several places, and a missed one makes writing and re-editing disagree. Rework the link and mail formatting so that each dialog's attributes are described once and used for writing, reading and naming. The tags produced and the values read back must stay as they are.

The comment at the top promises that the rows are shared by both directions, and the code keeps that promise only in part. `LinkRows` holds a single row for `href`, while `TargetName` sits beside it as a loose constant. `linkStart` appends the target through its own `attributeText` call, `readLinkElement` fetches it through its own `GetTagOption` call, and `linkAttributeNames` appends the name by hand. These are three separate places that each have to remember the second attribute.

The mail side has the same problem in another form. `MailRows` describes `href`, but `mailLink` ignores it and writes the literal `<A href=` followed by `quotedValue`. `isMailLink` also spells `href` itself. If somebody adds a row to `MailRows`, reading and the managed names pick it up, but writing does not. A re-edit would then treat the new attribute as managed and yet have no code that writes it.

The obvious idea is to turn the target into a `Word` row, since that kind exists for drop-down texts. It does not fit here. `buildAttributes` writes a `Word` row through `wordValue`, which gives an empty string for anything that is not an entry, and `attributeText` writes nothing for an empty value. A typed frame name such as `menu` would silently disappear from the tag. On reading, an unknown word either leaves the member alone or empties it, so the frame name would be lost there as well.

I could extend the shared row type with a kind that lets typed text through. That would change a header that the other tag families probably rely on too, for a need that I only see in the link target. A `Text` row with a small conversion on each side is enough, and it keeps the work local.

So `LinkRows` gets a second `Text` row for `target`, and the rows describe values as they stand in the tag. Two helpers bridge the gap to the drop-down. `targetValue` turns an entry into its word and passes other text through, and `targetEntry` does the reverse with `WordCase::AnyCase`. Both are the expressions that `linkStart` and `readLinkElement` already contain, so the matching rules do not move.

Writing then follows the same pattern for both dialogs: copy the fields, put the attribute value into the copy, and build the start tag from the table. For links the converted member is `target`, and for mail it is `address` with `MailtoPrefix` in front. A small template, `buildStartTag`, holds the `<A`, the attributes and the closing `>`, so that the frame of the tag is also written once. The parameter is a const reference, so the caller's fields are untouched.

Take a link with url `a.html`, target `新規ウィンドウ` and text `go`. Today `wordValue` gives `_blank`, and the result is `<A href="a.html" target="_blank">go`. With the new lines the copy's target becomes `_blank`, the table writes `href` and then `target`, and the string is identical. With target `menu`, both versions write `target="menu"`, because `targetValue` returns the typed text when no word matches.

For a mail link with address `info` and text `write`, the present code gives `<A href="mailto:info">write</A>`. The table route gives the same, because `attributeText` adds the leading blank and the name, and quotes the value through `quotedValue`, which `mailLink` calls directly today. The one difference between the two routes is that `attributeText` drops an empty value. That cannot matter here, because the value always starts with `mailto:`. An empty address still gives `href="mailto:"`.

Reading needs care where the attribute is absent. The present code compares against `NoOpt` and leaves `fields.target` empty. `readAttributes` makes the same comparison for every row and skips the member, so the target is still empty when `targetEntry` sees it. An empty string is none of the four words, so `value_or` returns it unchanged. A bare `target` attribute reads as an empty value and also ends up empty, as it does now. `_TOP` still becomes `全領域`.

`isMailLink` can ask `readMailElement` for the address and test its prefix, which takes the attribute name from `MailRows`. Without an `href` the present code tests the `NoOpt` text, which does not begin with `mailto:`. The new code tests an empty address, which does not either, so both answer false. The comparison stays case-sensitive, as the header documents. `readMailElement` must keep returning the address with its prefix, both for this check and because the header describes the address that way when it is read from a tag.

The order of the rows now matters more than before, because it decides both the attribute order in the tag and the order of `linkAttributeNames`. Placing `href` before `target` preserves both. `linkAttributeWords` also names the target, so it should use `TargetName` instead of a second literal. I make that constant `constexpr`, so that the row table built from it can still be initialized at compile time. The vocabulary calls these functions, and I do not want their tables to depend on the initialization order between source files.

A test should pin down that nothing observable moves. The existing tests already write a link, read it back and write it again, and do the same for mail, which covers the main path. Useful cases are each of the four entries, a typed frame name, an empty target, an upper-case `_TOP`, an address that contains a double quote, and an A element without `href` passed to `isMailLink`. A check that `linkAttributeNames` gives `href` and then `target` would guard the table order.

@@ -1,7 +1,9 @@
 /*
- * Turns link and mail dialog values into A tags and reads existing A elements back. The attribute
- * rows and target words are shared by both directions, so the names written and the names read
- * stay the same.
+ * Turns link and mail dialog values into A tags and reads existing A elements back. Each dialog
+ * has one table of attribute rows, used for writing, for reading and for the list of managed
+ * names, so the three stay the same. The rows hold values as they stand in a tag. Where a dialog
+ * holds something else (a target entry, an address without "mailto:"), the value is converted
+ * outside the table.
  */
 #include "tags/link/linkformat.h"
 
@@ -18,14 +20,42 @@
     {"_top", "全領域"},
 };
 
+constexpr const char *TargetName = "target";
+
+// The rows stand in the order the attributes are written. The target is a Text row because a
+// Word row would drop a typed frame name; targetValue and targetEntry convert the four words.
 using LinkRow = TagAttributeRow<LinkFields>;
-const LinkRow LinkRows[] = {{"href", LinkRow::Text, &LinkFields::url}};
-const char *const TargetName = "target";
+const LinkRow LinkRows[] = {
+    {"href", LinkRow::Text, &LinkFields::url},
+    {TargetName, LinkRow::Text, &LinkFields::target},
+};
 
 using MailRow = TagAttributeRow<MailFields>;
 const MailRow MailRows[] = {{"href", MailRow::Text, &MailFields::address}};
 
 const QLatin1String MailtoPrefix("mailto:");
+
+// The attribute value of a drop-down text, e.g. 新規ウィンドウ gives _blank. Any other text is a
+// frame name and is written as typed.
+QString targetValue(const QString &entry)
+{
+    const QString word = wordValue(entry, TargetWords);
+    return word.isEmpty() ? entry : word;
+}
+
+// The drop-down text of an attribute value. A known word in any case maps to its entry, e.g.
+// _TOP shows as 全領域. Any other value shows as it is.
+QString targetEntry(const QString &value)
+{
+    return wordEntry(value, TargetWords, WordCase::AnyCase).value_or(value);
+}
+
+// The A start tag with the attributes of `values`, which are already in their written form.
+template <class Values>
+QString buildStartTag(const Values &values, TagAttributeTable<Values> table)
+{
+    return QStringLiteral("<A") + buildAttributes<Values>(values, table) + QLatin1Char('>');
+}
 
 } // namespace
 
@@ -39,18 +69,17 @@
 
 QString linkStart(const LinkFields &fields)
 {
-    // An entry maps to its value, e.g. 新規ウィンドウ gives _blank. Any other text gives an empty word
-    // and is written as typed.
-    const QString word = wordValue(fields.target, TargetWords);
-    return QStringLiteral("<A") + buildAttributes<LinkFields>(fields, LinkRows)
-           + attributeText(TargetName, word.isEmpty() ? fields.target : word) + QLatin1Char('>')
-           + fields.text;
+    LinkFields written = fields;
+    written.target = targetValue(fields.target);
+    return buildStartTag<LinkFields>(written, LinkRows) + fields.text;
 }
 
 QString mailLink(const MailFields &fields)
 {
-    return QStringLiteral("<A href=") + quotedValue(MailtoPrefix + fields.address)
-           + QLatin1Char('>') + fields.text + QStringLiteral("</A>");
+    // The prefix keeps the value from being empty, so href is written even without an address.
+    MailFields written = fields;
+    written.address = MailtoPrefix + fields.address;
+    return buildStartTag<MailFields>(written, MailRows) + fields.text + QStringLiteral("</A>");
 }
 
 QString withoutMailtoPrefix(const QString &address)
@@ -75,18 +104,16 @@
 
 bool isMailLink(const LinkElement &element)
 {
-    return GetTagOption(element.startTag, QStringLiteral("href")).startsWith(MailtoPrefix);
+    // The address is read with its prefix; without an href it is empty.
+    return readMailElement(element).address.startsWith(MailtoPrefix);
 }
 
 LinkFields readLinkElement(const LinkElement &element)
 {
     LinkFields fields;
     readAttributes<LinkFields>(element.startTag, LinkRows, fields);
-    const QString target = GetTagOption(element.startTag, QLatin1String(TargetName));
-    // NoOpt marks an absent attribute, which leaves the target empty. A known word in any case
-    // maps to its entry, e.g. _TOP shows as 全領域.
-    if (target != NoOpt)
-        fields.target = wordEntry(target, TargetWords, WordCase::AnyCase).value_or(target);
+    // An absent attribute leaves the target empty, and empty text is no word, so it stays empty.
+    fields.target = targetEntry(fields.target);
     fields.text = element.content;
     return fields;
 }
@@ -101,7 +128,7 @@
 
 QStringList linkAttributeNames()
 {
-    return attributeNames<LinkFields>(LinkRows) << QLatin1String(TargetName);
+    return attributeNames<LinkFields>(LinkRows);
 }
 
 QStringList mailAttributeNames()
@@ -111,5 +138,5 @@
 
 QList<AttributeWords> linkAttributeWords()
 {
-    return {{"A", "target", wordValues(TargetWords)}};
+    return {{"A", TargetName, wordValues(TargetWords)}};
 }
